The scheduler command tests compare the whole window with the store only after a delete. After Add Site nothing checks that the message lists switch to the new site. The tests on a site's message list use three messages that all carry the schedule they were added with, so a schedule line left beside the wrong file would go unnoticed. Please hold Add Site, Move Up, Move Down and the popup's Delete Message to the same standard as the delete cases: all four trees agree with the store, and a message's schedule stays with it. Operators decide what plays when from those columns.

The strongest check in these tests is the block that runs after each delete case. It rebuilds from the store what each tree should show: the group names, the members of the selected group, and the file names and schedule lines of the selected site. It then compares those lists with the nodes. The block is written inline in that one loop, so no other command can benefit from it.

The other commands get narrower checks. After Add Site, the test looks at the site tree, the current node and the changed flag. After the popup's Delete Message, it looks at the number of schedule rows, the number of records in the store and the last clicked tree. Each of these checks is right, but together they leave room for a window whose columns disagree with one another.

The schedule column is the clearest gap. The message list fixture adds one.msg, two.msg and three.msg to site 2 and gives none of them a schedule of its own. All three records therefore carry whatever AddMessage writes, and their schedule lines read the same. No test built on that fixture can tell whether the right line sits beside the right file, because any order of three equal texts looks correct.

The popup delete shows this with values. two.msg is removed, and topLevelItemCount of ScheduleTree is expected to be 2. If the window dropped the last schedule row instead of the middle one, the count would still be 2 and the texts would still look right. With distinct schedules, the same mistake leaves the lines of one.msg and two.msg beside the files one.msg and three.msg, and a comparison with the store fails on the second row.

So the fixture has to change as well as the checks. I give one.msg the mask 0x3E with times 48 and 105, and two.msg the mask 0x41 with times 60 and 72, while three.msg keeps what adding gives it. ScheduleLine then produces " -12345-   08:00   17:30" for the first and " S-----6   10:00   12:00" for the second. The third is probably an every-day, all-day line. Setting the schedules in the saved store, before Start, means the window loads them normally and no tree is stale when a test begins.

For the shared check I move the comparison out of the delete loop into a free function, ExpectTreesShowTheStore, which takes the TMainForm. A method on SchedulerTest would read slightly better, but that class lives in a shared fixture header and the need is local to these command tests. A common base class for this file would work too, but it would change the parent of several fixtures for the sake of one function. A free function beside MembersOf is the smallest thing that serves every fixture here.

The delete cases also need to know which group and site are selected, as store indexes, because they compare the names at those indexes with the expected ones. The function has to work out both indexes anyway, so it returns them in a small struct. Otherwise the delete test would repeat the mapping from tree row to SiteOfMember, and the two copies could drift apart.

A missing selection needs care. The present block asserts that the group tree and the site tree each have a current node before it goes on. A function that returns a value cannot use ASSERT_NE, and the general rule is wider in any case: without a selected site, the message lists should be empty. indexOfTopLevelItem gives -1 for a null item, and the store reads an index outside its counts as nothing, so the expected lists simply come out empty. The delete test keeps both of its ASSERT_NE lines, since a delete there must always leave something selected.

A failure inside a shared function reports the line in the function, which says little when a test calls it more than once. The function therefore takes a short text and passes it to SCOPED_TRACE. In the delete loop that trace joins the case name already in scope. In the move test it tells the first step down from the second.

For Add Site, calling the function is not enough by itself. The test starts from ThreeSitesAndAGroup, which probably adds no messages, so the message lists would be empty before and after the command. I give C the message c.msg and first assert that the message tree shows it once G is selected. After the add, Depot is the current site and has no messages, so the list must be empty. A window that selected Depot but kept the lists of C would pass the present checks and fail the new ones.

Moves deserve a test of their own, because the point is the schedule and not the file name. It takes the three lines as the window first shows them and asserts that they differ pairwise, so the test cannot quietly lose its force if someone simplifies the fixture. One step down for one.msg must turn lines 0, 1, 2 into 1, 0, 2, and a second step must give 1, 2, 0. Two steps up must restore the starting order.

Comparing the trees with the store would not catch everything there. If SwapMessages exchanged only the file names, the store and the window would agree with each other and both would be wrong. For that reason the test also keeps a copy of the record of one.msg and expects it, whole, at position 1 and then at position 2. MessageRecord has a defaulted equality operator, so days, start, stop and the reserved field are all covered by one comparison.

I take the expected schedule order from the captured lines rather than spelling the texts out again. The format of a schedule line is the business of ScheduleLine, and a test about moving should not break when a column gets wider. The order is what matters here, and the indexes into the captured lines state it directly.

No check is lost in the delete test. The comparisons of groups, sites, files and lines run in the function with the same expected values, and the expected names of the selected group and site stay in the loop. What remains to be checked by running is that the window behaves as its declarations suggest: FillMessages is meant to fill both message columns from the store, so the moves should pass as the program stands. The tests that share the message list fixture should not notice the two schedules, since those change neither the file names nor the number of records.

@@ -33,11 +33,54 @@
   return members;
 }
 
+// The group and the site behind the selected nodes, as store indexes; -1 for none.
+struct SelectedIndexes {
+  int group = -1;
+  int site = -1;
+};
+
+// Expects the four trees to show what the store holds: every group, the members of the selected group, and the
+// files and schedule lines of the selected site (none without one). when names the moment in a failure.
+SelectedIndexes ExpectTreesShowTheStore(TMainForm& form, const char* when) {
+  SCOPED_TRACE(when);
+  const SiteStore& store = form.Store();
+  SelectedIndexes selected;
+  std::vector<std::string> groups;
+  for (int group = 0; group < store.GroupCount(); ++group) groups.emplace_back(store.GroupName(group));
+  EXPECT_EQ(NodeTexts(*form.GroupTree), groups);
+  // The node's row is used as the group index, so the tree's order must match the store's.
+  selected.group = form.GroupTree->indexOfTopLevelItem(form.GroupTree->currentItem());
+  // Each site node leads to the site it names.
+  std::vector<std::string> sites;
+  for (int position = 0; position < store.MemberCount(selected.group); ++position) {
+    sites.emplace_back(store.SiteName(store.SiteOfMember(selected.group, position)));
+  }
+  EXPECT_EQ(NodeTexts(*form.SiteTree), sites);
+  // The site row is mapped through SiteOfMember to the store index that the lists and the editor
+  // must act on.
+  const int position = form.SiteTree->indexOfTopLevelItem(form.SiteTree->currentItem());
+  selected.site = store.SiteOfMember(selected.group, position);
+  // The message lists are the site's.
+  std::vector<std::string> files, lines;
+  for (int record = 0; record < store.MessageCount(selected.site); ++record) {
+    files.emplace_back(store.FileName(selected.site, record));
+    lines.push_back(ScheduleLine(store.Message(selected.site, record)));
+  }
+  EXPECT_EQ(NodeTexts(*form.MessageTree), files);
+  EXPECT_EQ(NodeTexts(*form.ScheduleTree), lines);
+  return selected;
+}
+
 TEST_F(SchedulerTest, AddSiteInAGroupAsksAgainForAnExistingNameAndOpensTheEditorOnTheNewSite) {
-  SaveStoreFirst(ThreeSitesAndAGroup);
+  SaveStoreFirst([](SiteStore& store) {
+    ThreeSitesAndAGroup(store);
+    // C gets a message so that the message lists have something to lose when Depot is selected.
+    ASSERT_TRUE(store.AddMessage(2, "c.msg").Ok());
+  });
   Start();
   SelectGroup(1);
   ASSERT_EQ(NodeTexts(*form->SiteTree), (std::vector<std::string>{"C", "A"}));
+  ASSERT_EQ(NodeTexts(*form->MessageTree), std::vector<std::string>{"c.msg"});
   // Answers are used in order: "B" already exists, so the box asks again, and "Depot" is taken.
   prompt.PlanInput("B");
   prompt.PlanInput("Depot");
@@ -55,6 +98,9 @@
   EXPECT_EQ(MembersOf(Store(), 0), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(NodeTexts(*form->SiteTree), (std::vector<std::string>{"C", "A", "Depot"}));
   EXPECT_EQ(form->SiteTree->currentItem()->text(0).toStdString(), "Depot");
+  // The message lists are Depot's now, which has none.
+  EXPECT_EQ(form->MessageTree->topLevelItemCount(), 0);
+  ExpectTreesShowTheStore(*form, "after the add");
   EXPECT_TRUE(form->ChangedFlag());
 }
 
@@ -262,35 +308,12 @@
     prompt.PlanAnswer(PromptAnswer::Yes);
     form->DeleteClick();
 
-    const SiteStore& store = Store();
-    std::vector<std::string> groups;
-    for (int group = 0; group < store.GroupCount(); ++group) groups.emplace_back(store.GroupName(group));
-    EXPECT_EQ(NodeTexts(*form->GroupTree), groups);
+    const SelectedIndexes selected = ExpectTreesShowTheStore(*form, "after the delete");
     ASSERT_NE(form->GroupTree->currentItem(), nullptr);
-    // The node's row is used as the group index, so the tree's order must match the store's.
-    const int group = form->GroupTree->indexOfTopLevelItem(form->GroupTree->currentItem());
-    EXPECT_EQ(store.GroupName(group), c.shownGroup);
-    // Each site node leads to the site it names.
-    std::vector<std::string> sites;
-    for (int position = 0; position < store.MemberCount(group); ++position) {
-      sites.emplace_back(store.SiteName(store.SiteOfMember(group, position)));
-    }
-    EXPECT_EQ(NodeTexts(*form->SiteTree), sites);
+    EXPECT_EQ(Store().GroupName(selected.group), c.shownGroup);
     ASSERT_NE(form->SiteTree->currentItem(), nullptr);
-    const int position = form->SiteTree->indexOfTopLevelItem(form->SiteTree->currentItem());
-    // The site row is mapped through SiteOfMember to the store index that the lists and the editor
-    // must act on.
-    const int site = store.SiteOfMember(group, position);
     EXPECT_EQ(form->SiteTree->currentItem()->text(0).toStdString(), c.shownSite);
-    EXPECT_EQ(store.SiteName(site), c.shownSite);
-    // The message lists are the site's.
-    std::vector<std::string> files, lines;
-    for (int record = 0; record < store.MessageCount(site); ++record) {
-      files.emplace_back(store.FileName(site, record));
-      lines.push_back(ScheduleLine(store.Message(site, record)));
-    }
-    EXPECT_EQ(NodeTexts(*form->MessageTree), files);
-    EXPECT_EQ(NodeTexts(*form->ScheduleTree), lines);
+    EXPECT_EQ(Store().SiteName(selected.site), c.shownSite);
     const QTreeWidgetItem* message = form->MessageTree->currentItem();
     EXPECT_EQ(message != nullptr ? message->text(0).toStdString() : "", c.shownMessage);
     // The editor opened now, and a transmission of the current site, act on that site.
@@ -475,6 +498,10 @@
     SaveStoreFirst([](SiteStore& store) {
       ThreeSitesAndAGroup(store);
       for (const char* name : {"one.msg", "two.msg", "three.msg"}) ASSERT_TRUE(store.AddMessage(2, name).Ok());
+      // one.msg and two.msg get schedules of their own and three.msg keeps the one it was added with,
+      // so each schedule line tells which message it belongs to.
+      ASSERT_TRUE(store.SetSchedule(2, 0, 0x3E, 48, 105).Ok());
+      ASSERT_TRUE(store.SetSchedule(2, 1, 0x41, 60, 72).Ok());
     });
     Start();
     // C, site 2, is G's first member and shows one, two and three.
@@ -516,7 +543,33 @@
   // The schedule list shrinks along with the message list.
   EXPECT_EQ(form->ScheduleTree->topLevelItemCount(), 2);
   EXPECT_EQ(Store().MessageCount(2), 2);
+  // The line that went is two.msg's.
+  ExpectTreesShowTheStore(*form, "after the delete");
   EXPECT_EQ(form->LastClickedTree(), TreeKind::Messages);
+}
+
+TEST_F(MessageListTest, AMovedMessageTakesItsScheduleWithIt) {
+  const std::vector<std::string> lines = NodeTexts(*form->ScheduleTree);
+  ASSERT_EQ(lines.size(), 3u);
+  // Equal lines would hide a schedule that stays behind.
+  ASSERT_NE(lines[0], lines[1]);
+  ASSERT_NE(lines[0], lines[2]);
+  ASSERT_NE(lines[1], lines[2]);
+  // The whole record of one.msg moves, not just its file name.
+  const MessageRecord moved = Store().Message(2, 0);
+  SelectMessage(0);
+  form->MoveDownClick();
+  EXPECT_EQ(Store().Message(2, 1), moved);
+  EXPECT_EQ(NodeTexts(*form->ScheduleTree), (std::vector<std::string>{lines[1], lines[0], lines[2]}));
+  ExpectTreesShowTheStore(*form, "one step down");
+  form->MoveDownClick();
+  EXPECT_EQ(Store().Message(2, 2), moved);
+  EXPECT_EQ(NodeTexts(*form->ScheduleTree), (std::vector<std::string>{lines[1], lines[2], lines[0]}));
+  ExpectTreesShowTheStore(*form, "two steps down");
+  form->MoveUpClick();
+  form->MoveUpClick();
+  EXPECT_EQ(NodeTexts(*form->ScheduleTree), lines);
+  ExpectTreesShowTheStore(*form, "back at the top");
 }
 
 TEST_F(MessageListTest, EditMessageStartsPanelWriterWithThePathAsOneArgument) {
